The sales invoice benchmark prints one total for an invoice saved together with its goods issue, one for the bare inserts, and their ratio with a target of at most 3. When that ratio is too high, the output does not say which part of the save is to blame. Please have the benchmark also print the median time of each step of that save: the invoice, the goods issue, the renumbering, the issued flag, the stock buffer and the commit. Show the bare inserts' time beside it for the steps they share. The existing figures should stay as they are.

Today `wholeSave` starts one `QElapsedTimer` and reads it once, right after the COMMIT. That single number is all that `main` collects in `whole` and `bare`, so the only results for the second measurement are two medians and a ratio with the text "target at most 3". If the ratio comes out at 4, the reader knows that the save is too expensive but not where. The excess could be in the triggers on either document's lines, in `PrzenumerujWszystkieWZ`, in the update of `B_WYDANO`, in `PRZELICZ_TOWAR_BUFOR` or in the commit, and each of these would be looked into differently.

The information already exists inside the function, because the steps run strictly one after another on one connection. I only need to read the same timer at the boundaries between them. I add a small lambda, `lap`, which takes the current reading, stores the difference from the previous reading under a given step, and remembers the new reading. The first interval starts at zero, so the BEGIN is counted in the invoice step and no time between the start and the commit is left out.

I choose six steps: invoice, goods issue, renumbering, issued flag, stock buffer and commit. A document's step covers its number, its header and its lines, and for the goods issue also the link row in `WZ_X_FS`. I could make the numbering a step of its own, but it runs once per document, so it would need either two more rows or a sum over two separate intervals. Keeping it with its document is simpler, and the heading of the new output says what a document's step contains.

Another way would be to time each step as a separate benchmark, as `oneInvoice` does for the invoice alone. That would not answer the question, because the later steps depend on the rows that the same transaction has just written, and the commit depends on all of them. Splitting the real save keeps the measured work identical to the work behind the total.

The times are kept as one series per step, in a vector indexed by the `Step` enumeration, and `wholeSave` receives it through an optional pointer that defaults to null. Calls without the argument keep their meaning and record nothing. I pass the pointer only from the loop over `runs`, so the step medians cover the same saves as the printed totals. The return value is still read immediately after the COMMIT, before the last `lap`, so the bookkeeping for the commit step falls outside it. The earlier readings do fall inside the total, but there are at most five of them, each a clock read and perhaps an append to a vector, which is negligible next to statements sent to a server.

The bare variant needs some care. With `triggers` false, the block with the renumbering, the flag and the stock buffer is skipped entirely. If I recorded zeros for those steps, the output would suggest that they ran and cost nothing. I therefore call `lap` for them inside that block, so their series stay empty for the bare saves. The commit interval is still correct there, because the previous reading is then the one taken after the goods issue lines.

Those empty series matter when printing, since `median` indexes the middle element of its argument and has nothing to index in an empty vector. The output loop therefore checks each bare series first and prints the bare figure only where one exists. The whole save fills all six of its series on every run, and `parseCompanyBenchArgs` raises a given option to at least 1, so with the default of 15 or any value given for `--runs` those medians always have data.

As an example with made-up clock readings, take a whole save whose timer stands at 40 ms after the invoice lines, 95 after the issue lines, 100 after the renumbering, 102 after the flag, 118 after the stock buffer and 121 after the commit. The present code yields only 121. The new code also yields 40, 55, 5, 2, 16 and 3. A bare save with readings of 20, 38 and 41 yields 20, 18 and 3, with no entry for the three middle steps. The ratio is 2.95 in both versions, but now it is clear that the goods issue adds the most, 37 ms over its bare rows.

One limit is worth knowing when reading the table. Each step's median is taken on its own, so with several runs the six values need not add up to the median of the whole save. I label the figures as the median of each step for that reason, and I leave the total, the bare total and the ratio as they are printed now.

This program measures a live database, so exact times cannot be asserted. A check worth making by hand is a short run with `--runs 1`. There each median is the single measured value, so the six step times should add up to the whole save within rounding, and the three bare times to the bare total. The renumbering, issued flag and stock buffer rows should show no bare figure. The comment at the top of the program also has to mention the step times, because it lists what the second measurement prints.

@@ -5,7 +5,9 @@
 //  2. the invoice with its goods issue, as one save: the numbered invoice
 //     and its lines, the numbered issue, its link to the invoice and its
 //     lines, the renumbering of the issue lines, the issued flag, the stock
-//     buffer (which allocates the cost layers) and one COMMIT;
+//     buffer (which allocates the cost layers) and one COMMIT; the median
+//     time of each step is printed too, beside that of the bare rows for
+//     the steps they share;
 //  3. the same whole saves, all dated at one time stamp, one after the
 //     other, interleaved with saves of other goods items each dated at a
 //     time stamp of its own: both series grow only with the goods' history,
@@ -74,12 +76,26 @@
     return t;
 }
 
+// The steps of a whole save, in the order it runs them. A document's step
+// is its number, its header and its lines (and the issue's link to the
+// invoice).
+enum Step { InvoiceStep, IssueStep, RenumberStep, FlagStep, BufferStep, CommitStep, StepCount };
+
+const char* const stepNames[StepCount] = {
+    "invoice", "goods issue", "renumbering", "issued flag", "stock buffer", "commit",
+};
+
+// For each step the milliseconds it took, one entry per save that ran it.
+using StepTimes = std::vector<std::vector<double>>;
+
 // The invoice with its goods issue in one transaction. With the triggers
 // on, the save numbers both documents and runs what the window runs after
 // the lines; with them off, the same rows go in with fixed numbers and
 // nothing else. An empty time stamp dates the documents at the
-// transaction's start.
-double wholeSave(db::Connection& c, const Master& m, bool triggers, const QString& at = {})
+// transaction's start. The times of the steps that ran are appended to
+// `steps` (of StepCount series) when it is given.
+double wholeSave(db::Connection& c, const Master& m, bool triggers, const QString& at = {},
+                 StepTimes* steps = nullptr)
 {
     const QStringList tables{QStringLiteral("FS"), QStringLiteral("FS_X_POZYCJA"), QStringLiteral("WZ"),
                              QStringLiteral("WZ_X_FS"), QStringLiteral("WZ_X_TOWAR")};
@@ -95,6 +111,15 @@
     timer.start();
     c.exec(QStringLiteral("BEGIN"));
 
+    // Ends a step: its time runs from the end of the step before.
+    double mark = 0;
+    auto lap = [&](Step step) {
+        const double now = ms(timer);
+        if (steps)
+            (*steps)[step].push_back(now - mark);
+        mark = now;
+    };
+
     int idx = 1;
     QString nr = QStringLiteral("1/1/2030");
     if (triggers) {
@@ -118,6 +143,7 @@
         fsLine.open();
         fsLines.push_back(fsLine.field(0).asInteger());
     }
+    lap(InvoiceStep);
 
     if (triggers) {
         db::Query n(c, QStringLiteral("SELECT KEL_NEW_DOC_IDX(11, 0, %1) AS IDX, KEL_NEW_DOC_NR(11, 0, %1, '') AS NR").arg(date));
@@ -140,18 +166,23 @@
         wzLine.setParams({wz, m.goods[i], int(i) + 1, fsLines[i]});
         wzLine.exec();
     }
+    lap(IssueStep);
 
     if (triggers) {
         db::Query renumber(c, QStringLiteral("SELECT PrzenumerujWszystkieWZ(:F)"));
         renumber.setParam(0, fs);
         renumber.open();
+        lap(RenumberStep);
         db::Query issued(c, QStringLiteral("UPDATE FS SET B_WYDANO = true WHERE ID = :F"));
         issued.setParam(0, fs);
         issued.exec();
+        lap(FlagStep);
         scalar(c, QStringLiteral("SELECT PRZELICZ_TOWAR_BUFOR()"));
+        lap(BufferStep);
     }
     c.exec(QStringLiteral("COMMIT"));
     const double t = ms(timer);
+    lap(CommitStep);
     if (!triggers)
         userTriggers(c, tables, true);
     return t;
@@ -216,11 +247,12 @@
         wholeSave(c, m, true);
         wholeSave(c, m, false);
         std::vector<double> with, without, whole, bare;
+        StepTimes wholeSteps(StepCount), bareSteps(StepCount);
         for (int i = 0; i < runs; ++i) {
             with.push_back(oneInvoice(c, m, true));
             without.push_back(oneInvoice(c, m, false));
-            whole.push_back(wholeSave(c, m, true));
-            bare.push_back(wholeSave(c, m, false));
+            whole.push_back(wholeSave(c, m, true, {}, &wholeSteps));
+            bare.push_back(wholeSave(c, m, false, {}, &bareSteps));
         }
         const double w = median(with);
         const double o = median(without);
@@ -235,6 +267,14 @@
         printf("  whole save:    %8.1f ms\n", f);
         printf("  bare inserts:  %8.1f ms\n", b);
         printf("  ratio:         %.2f (target at most 3)\n", b > 0 ? f / b : 0.0);
+        printf("  median of each step (a document's step is its number, header and lines):\n");
+        for (int i = 0; i < StepCount; ++i) {
+            printf("    %-13s%8.1f ms", stepNames[i], median(wholeSteps[i]));
+            // The bare inserts run only some of the steps.
+            if (!bareSteps[i].empty())
+                printf("   bare %8.1f ms", median(bareSteps[i]));
+            printf("\n");
+        }
         fflush(stdout);
 
         // One time stamp for every save of one series; the other series, of
